Simplify how StreamingDownloadDelegate::didComplete settles its promise. Each cause of failure the delegate records is declared as a local, copied under the lock and then tested in a long chain that repeats the set_exception call. The order in which causes win is the important part, and it should be easy to read in one place. Callers must get the same errors and responses as today.

didComplete handles each recorded cause three times. It declares writeError, rangeError and stalled as locals, copies them from state_ while holding mutex_, and then walks a six-way chain after the lock is released. Five of the six branches call continuation.set_exception and differ only in the exception they pass. What matters in this function is the precedence: a stall, then a range error, then a write error, then the error passed in. Today that precedence is mixed up with the act of settling, and another recorded cause would need a new local, a new copy and a new branch.

I want to separate choosing the outcome from delivering it. A single std::exception_ptr named failure is enough for the choice. It is filled inside the existing locked block, directly from state_, so the three locals and their copies disappear. After the lock is released, only two questions remain: whether a missing response has to become invalidResponse, and whether the promise gets an exception or a value. I considered keeping the copies and only merging the set_exception calls, but that would leave most of the repetition in place.

The promise must still be settled outside the lock, so both the set_exception and the set_value call stay below the locked block. The one thing that moves under mutex_ is building DownloadError::stalled from path_ and stallWindow_. That only creates an exception object and calls no task, handler or promise, so I accept it. The comment explaining why recorded causes outrank the incoming error moves along with the choice it describes. The early return for a finished state or a missing continuation is unaffected.

Take a transfer where state_.writeError is set and the incoming error is the resulting cancellation. At present stalled is false and rangeError is null, so the third branch passes writeError to the promise. With the new form failure becomes state_.writeError, the incoming error is not consulted, and the promise receives the same exception. If there is no recorded cause, error is null and response is empty, the present chain falls through to its last branch and reports invalidResponse. In the new form failure is null after the choice, the check for a missing response sets it to invalidResponse, and the promise receives that. A null error with a response present yields set_value(*response) both ways.

Because results are meant to be identical, I see no need for new expectations. The cases worth pinning down are those where several causes coincide: a stall together with an incoming cancellation must give the stalled error, and a range error must win over the incoming error even when a response has been stored. A null error without any response deserves a check as well, because that fallback now stands apart from the precedence order.

@@ -246,9 +246,7 @@
     handle_ = -1;
     std::optional<URLResponse> response;
     std::promise<URLResponse> continuation;
-    std::exception_ptr writeError;
-    std::exception_ptr rangeError;
-    bool stalled = false;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         // Prevents settling twice, or after attach has already answered a cancelled caller.
@@ -257,25 +255,24 @@
         continuation = std::move(*state_.continuation);
         state_.continuation.reset();
         state_.task.reset();
-        writeError = state_.writeError;
-        rangeError = state_.rangeError;
-        stalled = state_.stalled;
+        // The causes recorded by this class come first, because the error passed in may merely be
+        // the cancellation they triggered.
+        if (state_.stalled) {
+            failure = std::make_exception_ptr(DownloadError::stalled(path_, stallWindow_));
+        } else if (state_.rangeError) {
+            failure = state_.rangeError;
+        } else if (state_.writeError) {
+            failure = state_.writeError;
+        } else {
+            failure = error;
+        }
         response = std::move(state_.response);
     }
-    // The causes recorded by this class come first, because the error passed in may merely be the
-    // cancellation they triggered.
-    if (stalled) {
-        continuation.set_exception(std::make_exception_ptr(DownloadError::stalled(path_, stallWindow_)));
-    } else if (rangeError) {
-        continuation.set_exception(rangeError);
-    } else if (writeError) {
-        continuation.set_exception(writeError);
-    } else if (error) {
-        continuation.set_exception(error);
-    } else if (response) {
+    if (!failure && !response) failure = std::make_exception_ptr(DownloadError::invalidResponse());
+    if (failure) {
+        continuation.set_exception(failure);
+    } else {
         continuation.set_value(*response);
-    } else {
-        continuation.set_exception(std::make_exception_ptr(DownloadError::invalidResponse()));
     }
 }
 
